The discovery test peer prints a status line only when the node's list reports a change. A driving test therefore cannot ask what the peer knows now, nor confirm that a user is absent. Let "users" on standard input print the status line of every other known user, ending with "users <count>". Let "status <name>" print that user's line, or "unknown <name>". Names may contain spaces. A command cut by a read boundary must run whole: an unterminated command waits for its newline, or runs at the end of input. Existing output lines stay as they are.

Today the peer speaks about users only from callbacks. destinationStatusChanged and destinationStatusRefresh both end in report, which looks the name up in node->destinationList and prints "status %1 %2 %3". That suits a test waiting for an event, but it gives no way to ask a question. If a test wants to know the state at a given moment, it has to replay every line printed so far. If it wants to show that a user was not recorded, it can only wait and see that nothing arrives.

The lookup itself already exists in report, so the missing pieces are a way to trigger it from the input and an answer for the case where it finds nothing. At present report is silent when the name is empty, when the node is not set, and when dest returns none. Silence is right for a callback but useless as a reply, because the asker cannot tell "no such user" from "not answered yet".

I make report return whether it printed, and leave its conditions and its output line alone. The callbacks ignore the result, so they print what they print today. The new answerStatus prints "unknown <name>" when report returns false. Both the asked and the unasked status lines then have one format and one source, and a test can parse them with the same code.

For the whole list I use getSortedDestinationList. It fills a QStringList and can exclude the node's own user, whose presence says nothing about discovery. The class also has getAvailableList, but that would presumably hide users who have gone away, and a test of "bye" needs exactly those, with their 2. The answer ends with "users <count>", where the count is the number of lines report printed. The closing line tells the reader where the answer stops, and an empty list gives "users 0" instead of nothing.

A command with an argument makes an existing weakness in the input handling matter more. The handler reads up to 256 bytes and splits whatever it got at newlines, so a command that crosses the end of a read becomes two fragments. Suppose one read ends in "hel" and the next begins with "lo\n". The present code tries "hel" and then "lo", and neither equals "hello", so the command vanishes. With "status <name>" it would be worse: a cut name would still match the prefix and get a confident answer about the wrong user.

So I keep the unfinished tail in a QByteArray that outlives each call of the handler. Each read is appended, everything up to the last newline is run, and the rest stays. In the same example, "hel" waits in pending, and the next read completes it to "hello", which runs once. Holding bytes rather than a QString also matters, since a read can end inside a multi-byte UTF-8 character, and decoding half of it would damage the name. A larger buffer would only move the boundary, not remove it.

One consequence is visible to whoever drives the peer. A command sent without a newline used to run as soon as it was read, and now it waits. The input is described as lines, so I consider that correct, but I do not want a final unterminated "bye" to be lost when the pipe closes. On a count of zero or below I therefore append a newline to pending and call quit, then let the normal loop handle what is there. A leftover command runs inside the same handler call, before control returns to the event loop, and an empty leftover yields no command because of Qt::SkipEmptyParts.

For parsing, the name is everything after the first space. "status peer two\n" matches no branch today and prints nothing. Afterwards it looks up "peer two" and prints, for an available user at 192.168.1.20, "status peer two 1 192.168.1.20", or "unknown peer two" when the list has no such user. The bare word "status" stays ignored like any other unrecognised input, while "status " with an empty name answers "unknown ".

Both questions are answered synchronously within the notifier's handler. A status callback that ran earlier may already have put a line with the same format into the output, but it comes before the answer, so the last line for a name is the current one. The commands read the node's list and not the server, so they should also work after "bye", though that depends on server.close leaving the list in place, which it probably does.

A test should pin down "users 0" on a fresh peer, a known user reported by both commands, and "unknown <name>" for a name never announced. It should also write one command in two halves with a pause between them and expect a single answer, and close the pipe after an unterminated "bye" and still see "closed". The comment at the head of the file is the only description of this line protocol, so the new commands and replies belong there too.

@@ -1,7 +1,13 @@
 // A minimal copy for the two-process discovery tests: a node, its listening
 // server and discovery, driven by lines on standard input ("hello",
-// "browse", "bye", "quit") and reporting on standard output ("ready",
-// "bonjour on|off", "status <name> <1|2> <address>", "closed").
+// "browse", "bye", "users", "status <name>", "quit") and reporting on
+// standard output ("ready", "bonjour on|off",
+// "status <name> <1|2> <address>", "closed", "users <count>",
+// "unknown <name>").
+//
+// "users" prints the status line of every other user in the node's list and
+// ends with "users <count>"; "status <name>" prints the line of one user, or
+// "unknown <name>" when the list has no such user.
 //
 // kv_discovery_peer --name N --dir D [--port P] [--bind A] [--broadcast B]
 //                   [--udp] [--bonjour]
@@ -38,8 +44,9 @@
     }
 };
 
-// Turns status callbacks into output lines. Both kinds of callback end in report, which reads the
-// current state from the node's list, so the same status may be printed more than once.
+// Turns status callbacks, and the commands that ask for a status, into output lines. All of them
+// end in report, which reads the current state from the node's list, so the same status may be
+// printed more than once.
 struct peerClient : RLnodeClient, RLdestinationStatusClient {
     RLnode* node = nullptr;
     RLencryptionPtr RLnodeClientMakeCrypter(const QString&, QString& error) override {
@@ -47,12 +54,30 @@
         return nullptr;
     }
     void RLnodeClientOwnNameChanged(const QString&) override {}
-    void report(const QString& name) {
+    // Whether a line was printed; false for a name the list does not hold.
+    bool report(const QString& name) {
         // node stays null until main has the finished node, so a callback before that prints
         // nothing, and neither does an empty name.
-        if (name.isEmpty() || !node || !node->destinationList) return;
+        if (name.isEmpty() || !node || !node->destinationList) return false;
         auto d = node->destinationList->dest(name);
-        if (d) say(QString("status %1 %2 %3").arg(name, d->isAvailable() ? "1" : "2", d->TCPIPdest.ipAddr));
+        if (!d) return false;
+        say(QString("status %1 %2 %3").arg(name, d->isAvailable() ? "1" : "2", d->TCPIPdest.ipAddr));
+        return true;
+    }
+    // The answer to "status <name>": always one line, so the asker need not wait for silence.
+    void answerStatus(const QString& name) {
+        if (!report(name)) say("unknown " + name);
+    }
+    // The answer to "users": the users who went away too, but not the node's own. The count comes
+    // last and so marks the end of the answer.
+    void answerUsers() {
+        QStringList names;
+        if (node && node->destinationList) node->destinationList->getSortedDestinationList(names, false, true);
+        int count = 0;
+        for (const QString& name : names) {
+            if (report(name)) ++count;
+        }
+        say(QString("users %1").arg(count));
     }
     void destinationStatusChanged(const QString& name, const QString&) override { report(name); }
     void destinationStatusRefresh(RLdestinationList&, const QString& name) override { report(name); }
@@ -101,18 +126,26 @@
         say(server.useBonjour() ? "bonjour on" : "bonjour off");
     }
 
+    // Input not yet ended by a newline: the beginning of a command whose rest is still to come.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // Zero is the end of input and a negative count an error. Both quit, so the peer ends when
-        // its parent closes the pipe.
-        if (n <= 0) {
+        if (n > 0) {
+            pending.append(buf, int(n));
+        } else {
+            // Zero is the end of input and a negative count an error. Both quit, so the peer ends
+            // when its parent closes the pipe. A last command without its newline still runs below.
+            pending.append('\n');
             QCoreApplication::quit();
-            return;
         }
-        // One read may bring several commands: "browse\nbrowse\nhello\n" runs three, in order.
-        for (const QString& cmd : QString::fromUtf8(buf, int(n)).split('\n', Qt::SkipEmptyParts)) {
+        // One read may bring several commands: "browse\nbrowse\nhello\n" runs three, in order. It
+        // may also end inside a command, so only whole lines run and the rest waits.
+        const auto end = pending.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end);
+        for (const QString& cmd : lines.split('\n', Qt::SkipEmptyParts)) {
             if (cmd == "hello" && server.notifier()) server.notifier()->sendHello();
             else if (cmd == "browse" && server.bonjourHandler()) server.bonjourHandler()->startBrowse();
             else if (cmd == "bye") {
@@ -123,7 +156,10 @@
             } else if (cmd == "net") {
                 const auto& net = platform::localNetwork();
                 say("net " + net.defaultAddress() + " " + net.subnetMask() + " " + net.broadcastAddress());
-            } else if (cmd == "quit") QCoreApplication::quit();
+            } else if (cmd == "users") client.answerUsers();
+            // The name is all that follows the first space, further spaces included.
+            else if (cmd.startsWith("status ")) client.answerStatus(cmd.section(' ', 1));
+            else if (cmd == "quit") QCoreApplication::quit();
         }
     });
     // Comes after the listening and Bonjour steps, so whoever has read "ready" already has the
